The export benchmark says how long the worst gap between two timer ticks was, but not whether the window was slow once or all through the copy. It also ignores the time between the last tick and the end of the export, so an export that blocks the window completely reports a longest gap of 0 and looks perfect. Please report how many gaps exceed the 100 ms the window is allowed, summed over all iterations, and count that closing stretch as a gap in both figures. The longest gap may therefore come out higher than before.

The benchmark runs a 10 ms QTimer while export_audio_files_for_drive works, and each tick measures the time since the previous one. The only things kept are worst_gap_ms, which is a maximum, and ticks, which is a count. The header comment gives the requirement behind this: the window must answer at least ten times a second. A maximum tells me whether that requirement was broken at least once, but not how often, and one slow start is a very different problem from a window that stutters through the whole copy.

The second weakness is in where a gap can end. A gap is recorded only inside the timeout handler, so time that passes after the last tick is never looked at. After the export returns, the timer is stopped and the value of last is simply dropped. The present comment admits the extreme case, since it warns that 0 ticks leaves the gap at 0. That means the worst behaviour this benchmark exists to detect, a copy made on the window's own thread, produces the best possible number unless the reader also checks the tick count.

Some example times show the difference. Suppose ticks arrive at 10 ms and 20 ms and the export returns at 320 ms. Today worst_gap_ms is 10, because the last 300 ms are not measured. With the closing stretch included, the longest gap is 300 and one gap is late. If no tick arrives and the export takes 4000 ms, today's result is 0, and the new result is 4000 with one late gap. For ticks at 10, 160 and 310 ms and a return at 315 ms, the longest gap is 150 both ways, but the new count of 2 shows that it happened twice.

Both needs come down to the same step: read the clock, measure from last, update the figures, and move last forward. I therefore put that step in a local lambda, end_gap, which the timeout handler calls before it increments ticks, and which the benchmark calls once more when the export has returned. I keep ++ticks in the handler, because the end of the export is not a tick and must not inflate that counter. Writing the arithmetic out a second time after the export would also work, but then the two copies could drift apart on what counts as late.

The final call to end_gap has to come directly after export_audio_files_for_drive and before timer.stop, so that the time measured is as close as possible to what the window experienced. The export probably still does some closing work of its own after the last file, and a person at the window would wait through that too, so it belongs in the gap. When the last tick came shortly before the return, the closing gap is short and changes neither the maximum nor the late count.

For the limit I use 100 ms with a strict comparison. Ten answers a second allows a gap of exactly 100 ms, so only a longer one is late. The count lives beside worst_gap_ms and ticks, outside the loop, and is a sum over all iterations like the tick count, which lets the two be read against each other. I considered failing the run with SkipWithError when a gap is late, but the time depends on the machine and its disk, and a busy computer would then lose its measurements altogether. A counter gives the information and leaves the judgement to the reader.

Two comments stop being true and have to change with the code. The header should mention the new figure and say that the end of the export closes the last gap. The remark about reading the gap together with the tick count should now say that 0 ticks reports the whole export as one gap. The existing counter names stay as they are, so anything that reads the benchmark output by name still finds them, though the longest gap can be larger than earlier runs gave.

This is a benchmark, so I would not fix exact times in a test. What deserves a check by hand is the blocked case: if the export ran without an event loop, ticks should be 0, the longest gap should be close to the export's full duration, and the late count should be 1 for each iteration that takes longer than 100 ms. In a healthy run the late count should be 0.

@@ -1,9 +1,11 @@
 // The audio copy export through its button: 500 files of 5 MB copied while
 // the window's event loop keeps answering. Reports the longest gap between
 // two ticks of a 10 ms timer during the copy (the window must answer at
-// least ten times a second, so it must stay well under 100 ms), and the same
-// copy without the window for comparison: that whole time is how long a
-// window that copied on its own thread would have stood frozen.
+// least ten times a second, so it must stay well under 100 ms), how many gaps
+// were longer than those 100 ms, and the same copy without the window for
+// comparison: that whole time is how long a window that copied on its own
+// thread would have stood frozen. The start and the end of the export bound
+// the first and the last gap, so a window that never answers shows as well.
 //
 // The music is generated once under /tmp and reused by later runs.
 
@@ -82,8 +84,12 @@
     qputenv("HOME", QByteArray::fromStdString(home));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home + "/.config"));
 
-    // Both live outside the loop: the gap is the worst of all iterations, the ticks are their sum.
+    // Ten answers a second allow a gap of exactly this length; a longer one is late.
+    constexpr double kLateGapMs = 100;
+    // All three live outside the loop: the gap is the worst of all iterations, the late gaps and
+    // the ticks are their sums.
     double worst_gap_ms = 0;
+    long late_gaps = 0;
     long ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,16 +111,22 @@
 
         QElapsedTimer clock;
         qint64 last = 0;
+        // Closes the gap that is open since last and opens the next one.
+        const auto end_gap = [&]() {
+            const qint64 now = clock.nsecsElapsed();
+            const double gap_ms = (now - last) / 1e6;
+            worst_gap_ms = std::max(worst_gap_ms, gap_ms);
+            if (gap_ms > kLateGapMs) ++late_gaps;
+            last = now;
+        };
         QTimer timer;
         timer.setInterval(10);
         // The timer fires only while an event loop runs, so a blocked window shows as one long
         // gap: ticks at 10 ms and 52 ms give 42. The first gap is measured from the start of the
-        // clock, as last begins at 0. Read the gap together with the tick count, since 0 ticks
-        // leaves it at 0.
+        // clock, as last begins at 0. The last one ends when the export returns, so 0 ticks
+        // reports the whole export as one gap.
         QObject::connect(&timer, &QTimer::timeout, [&]() {
-            const qint64 now = clock.nsecsElapsed();
-            worst_gap_ms = std::max(worst_gap_ms, (now - last) / 1e6);
-            last = now;
+            end_gap();
             ++ticks;
         });
         state.ResumeTiming();
@@ -124,6 +136,9 @@
         // The files are counted right after this returns, so the call has to last until the copy
         // is done, and run events meanwhile for the ticks to arrive.
         app.export_audio_files_for_drive();
+        // No tick closes the stretch after the last one, though the window may have stood still
+        // in it. It is a gap like the others, but not a tick.
+        end_gap();
         timer.stop();
 
         state.PauseTiming();
@@ -134,6 +149,7 @@
         state.ResumeTiming();
     }
     state.counters["longest_tick_gap_ms"] = worst_gap_ms;
+    state.counters["late_tick_gaps"] = static_cast<double>(late_gaps);
     state.counters["ticks"] = static_cast<double>(ticks);
     state.SetBytesProcessed(static_cast<int64_t>(kFileBytes) * kFiles * state.iterations());
 }
